The end-to-end program tests exercise scripted undo with `--deshacer` but have no case for scripted redo, so a broken `--rehacer` would go unnoticed. Cover what a user sees when there is nothing to redo, with and without undo steps, and when 1001 steps are requested.

The program tests check what `--deshacer` prints, ending with a count of two "deshacer: " lines, and they check that 1001 undo steps are refused. Neither place says anything about `--rehacer`. The options record holds `deshacer` and `rehacer` side by side, each limited to 1000 steps. It also documents that the undos run first and then the redos, with one report line per step. If the redo loop were dropped or run before the undos, these checks would still pass.

I use the demo village with an export and no capture, because the reports then come from a single world and no rendering is involved. Undoing real work first would exercise more of the history, but its report includes a restore time and step counts that depend on how the scripted gestures commit. "rehacer: no hay nada" is a fixed text that can be compared exactly. The first run puts `--rehacer=2` ahead of `--deshacer=2` on the command line, so a program that followed argument order would fail.

For that run I expect five lines: "deshacer: no hay nada" twice, "rehacer: no hay nada" twice, then one starting with "a.glb: ". The undo step commits before stepping back, but the village has not changed, so no step should appear and there is nothing to redo either. The second run gives `--rehacer=1` with no undo and expects two lines, the redo report and the one for b.glb. This catches a redo that only works when an undo was also requested.

The refusal belongs beside the existing one: today `--deshacer=1001` is expected to give status 2 and its full message, while `--rehacer=1001` is not tried. The new entry expects status 2 and an error starting with "tarvel: --rehacer: ". I end its text in "…", as the `--interfaz` and `--ancho` entries do, which probably compares only the start. The rest of the wording is most likely shared with the undo message, but the option name and the status are what matter here. Since 1001 is a well-formed number, only the limit should cause the refusal.

@@ -288,6 +288,25 @@
     EXPECT_EQ(que_empiezan(dos, "deshacer: ").size(), 2u) << dos.salida;
 }
 
+// The scripted redo comes after the undo whatever the command line's order, a line for each step;
+// with nothing undone there is nothing to redo.
+TEST(Programa, RehacerDespuesDeDeshacer) {
+    const fs::path d = carpeta("rehacer");
+    const Salida s =
+        correr(d, {"--rehacer=2", "--aldea=demo", "--deshacer=2", "--exportar=a.glb"});
+    ASSERT_EQ(s.estado, 0) << s.error;
+    ASSERT_EQ(s.lineas.size(), 5u) << s.salida;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s.lineas[i], i < 2 ? "deshacer: no hay nada" : "rehacer: no hay nada") << i;
+    EXPECT_TRUE(s.lineas[4].starts_with("a.glb: ")) << s.salida;
+
+    const Salida solo = correr(d, {"--aldea=demo", "--rehacer=1", "--exportar=b.glb"});
+    ASSERT_EQ(solo.estado, 0) << solo.error;
+    ASSERT_EQ(solo.lineas.size(), 2u) << solo.salida;
+    EXPECT_EQ(solo.lineas[0], "rehacer: no hay nada");
+    EXPECT_TRUE(solo.lineas[1].starts_with("b.glb: ")) << solo.salida;
+}
+
 // A failed export is told on the error stream, the capture asked for is still made, and the
 // process ends with status 1.
 TEST(Programa, UnaExportacionFallidaTerminaConUno) {
@@ -325,6 +344,7 @@
         {{"--captura=x.png", "--deshacer=1001"},
          2,
          "tarvel: --deshacer: como mucho 1000 pasos: «1001»\n"},
+        {{"--captura=x.png", "--rehacer=1001"}, 2, "tarvel: --rehacer: …"},
         {{"--captura=x.png", "--interfaz=0"}, 2, "tarvel: --interfaz …"},
         {{"--captura=x.png", "--ancho=0"}, 2, "tarvel: --ancho …"},
         {{"--captura=x.jpg", "--ancho=16", "--alto=10", "--sinhierba"},
